The comment list gives no sign of keyboard focus on a coloured cell. When the user moves along a row with the arrow keys, the current cell cannot be told apart once it reaches the colour column. A coloured cell that has the focus should show the style's usual focus frame, even when its text is empty, without altering the comment's colour in the cell. Cells without the focus should look as they do now.

For a cell with a comment colour, paint does its own drawing. It takes State_Selected from option.state, picks Highlight or Base from the palette, fills option.rect with that and goes on to the text. State_HasFocus plays no part in the choice of background, and no focus frame follows the fill. Cells without a colour go to QStyledItemDelegate, which leaves the frame to the style, so the current cell probably loses its marker just when it enters the colour column. Inside a selected row this is worse, because the highlight says which row is current but not which cell.

I want the style to draw the frame through PE_FrameFocusRect, rather than drawing a rectangle here with a pen of my own. Styles differ in how they show focus, and a style or style sheet may deliberately show none; a hand-made frame would ignore that and look foreign beside the neighbouring columns. The style comes from option.widget when there is one, and from QApplication otherwise, since an option built by hand may carry no widget. The focus option copies the cell's option, takes the cell's actual background as backgroundColor, and adds State_KeyboardFocusChange and State_Item. Some styles draw nothing without the first of these flags.

The order matters. Qt's own item painting puts the frame on last, but some styles fill the focus rectangle with a translucent tint as well as outlining it. In a cell that exists to show an exact colour, a tint over the swatch would be wrong. I therefore draw the frame directly after the background fill and before the text is looked at. Whatever is painted later keeps its own colour, and a cell with empty text gets its frame too. I also save and restore the painter around the style call, so that a pen or brush left behind by a style cannot leak into the later drawing.

Take a cell whose option.rect is 100 by 20 pixels and whose state holds State_Selected and State_HasFocus. At present it is filled with Highlight and nothing marks the focus. With the change, the same fill is followed by one PE_FrameFocusRect request for that 100 by 20 rectangle, with Highlight as its background colour. If the state holds only State_Selected, the helper returns at once and the cell is painted as it is today.

A test can pin this down without depending on the pixels of a particular style. A proxy style set on the option's widget can record the PE_FrameFocusRect calls: one for a focused coloured cell, with the cell's rectangle and background, and none for an unfocused one. A focused cell with empty text should also give one call. With a style that tints the focus rectangle, a pixel inside the swatch should still equal the comment's colour.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ColorCellDelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/CommentListModel.h"
@@ -11,6 +15,22 @@
 
 // The block character that the colour cell shows the colour with.
 constexpr QChar kBlock(0x2588);
+
+// Has the style draw its focus frame around the cell if the cell has the keyboard focus;
+// background is the colour that the cell is filled with.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw no frame without the keyboard flag.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
     painter->save();
     painter->fillRect(option.rect, background);
+    // Under the text and the swatches: a style may tint the whole focus rectangle, and the
+    // comment's colour must show as it is.
+    DrawFocusFrame(painter, option, background);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const Qt::Alignment header = Qt::Alignment::fromInt(
